The issued invoices report dialog explains itself poorly. Its title is misspelled ("Relarório"), and nothing on the window says that at least one criterion is required until the search is refused. An empty customer or operation is just a blank box, and the window has no direct way to remove a chosen customer. When nothing is found, the message does not say what was searched.

Please correct the texts, state the rule up front, show that an empty customer or operation means all, let the user clear both with the mouse, and repeat the criteria in the empty-result message. Which invoices are selected must not change.

The dialog collects an issue period, a customer and an operation, and it insists on at least one of them. That rule appears nowhere on the window. The user learns it when btnFiltrarClick refuses the search, and the refusal says only "Favor informar pelo menos 1 criterio de filtragem !!!", with a missing accent and three exclamation marks, and without naming what counts as a criterion. The window title is also misspelled as "Relarório". These are all text problems, and one pass over the window can settle them together.

The empty controls are the second weakness. edtCliente is read-only and blank until a customer is picked, and the operation combo from vx::listLookup shows nothing while it has no key. A blank box can mean "not filled in yet" or "no restriction", and here it means the latter. I want the window to say so, with "Todos" for the customer and "Todas" for the operation.

Removing a criterion is awkward as well. The only control that acts on the customer is the "..." button, which opens the picker, so getting rid of a customer probably means going through the picker again and leaving it without a valid choice. The combo can be emptied with Escape, but nothing on the window tells the user that, and there is no entry to click.

The last gap is the empty result. The message "Não foram encontrados registros para impressão" is correct but gives no clue about the cause. A customer left over from the previous attempt, or a period typed the wrong way round, produces the same text as a month that really has no invoices.

For the customer I put a placeholder on edtCliente instead of writing "Todos" into it as text. The text of that control is the customer's name, and I am about to print it in a message, so it has to stay empty when there is no customer. A placeholder leaves text() empty and still shows the word. The new "Limpar" button sets ID_Terceiro to 0 and clears the name together, because the id is what counts as the criterion and the name is only what the user reads. Clearing one without the other would leave the window lying about the search.

For the operation I use setEmptyText, which DBLookupComboBox already offers for an entry that stands for NULL. Choosing "Todas" therefore gives a null key, and isEmptyValue() stays true for it. QComboBox has a placeholder of its own, but that would only change the look and would not give mouse users an entry to go back to. One consequence needs care: displayValue() can now return "Todas" while no operation is chosen, so any code that describes the criteria must decide by the key and not by the displayed text.

The combo also gets a hint saying that the operation of the first item of each invoice is the one considered. That is how the window's criterion is defined, and the caption "Operação de Saída" alone does not suggest it. The "..." button gets a hint and an accessible name too, since three dots tell a screen reader nothing.

To repeat the criteria in the message I need a function that describes them. The class declaration lives in the header, and a text helper is no reason to widen it, so a file-local Descricao_Criterios that takes the window by const reference is enough. The widgets and ID_Terceiro are public members, so it can read them directly. It writes one line per criterion, using the captions the user already sees beside the controls.

That helper makes the long condition in btnFiltrarClick redundant. The condition asks whether both dates are empty, whether ID_Terceiro is at most 0 and whether there is no operation key above 0. The helper adds a line in exactly the opposite cases, and each line starts with a fixed word, so its result is empty precisely when the present condition refuses the search. Testing criterios.isEmpty() keeps the same decision and avoids a second copy of the tests. The warning that these tests must match Sentenca_Relatorio moves to the helper, where they now live.

Take a period from 01/03/2024 to 31/03/2024 with customer id 42, shown as "Cliente Exemplo", no operation and no matching invoices. Today the user reads "Não foram encontrados registros para impressão" and nothing else. With the new text the message goes on with "com os critérios informados:", followed by the lines "Emissão de 01/03/2024 até 31/03/2024" and "Cliente: Cliente Exemplo". No operation line appears, although the combo shows "Todas".

An inverted period shows the benefit more clearly. With 31/03/2024 as the start and 01/03/2024 as the end, the search is accepted today, and it remains accepted. I do not want to add a new refusal to a change about wording. The message will read "Emissão de 31/03/2024 até 01/03/2024", which makes the slip obvious. With only the end date filled in, the line is "Emissão até 31/03/2024", so an open period reads naturally as well.

The description is taken before the wait message and the query, in the same click that builds the select, so what the message names is what was searched. On the refusal path I keep the focus moving to edtData_Inicial and the early return, and only the wording changes. It now names the three kinds of criterion, so the user does not have to guess which controls count.

The guidance goes into a label above the first row, because it applies to the whole window and should be read before the fields. It says that at least one criterion is needed and that the listing holds the invoices meeting all the criteria given. I split it over two lines so that it does not force the dialog to grow much wider. The existing object names, such as btnCliente and edtCliente, stay as they are, so anything that finds the controls by name keeps working.

A test should check that an untouched window is still refused with the focus on edtData_Inicial, and that "Limpar" after choosing a customer leaves ID_Terceiro at 0 and the name empty. It should also check that "Todas" counts as no operation, both alone, where the search is refused, and beside a date, where the message has no operation line. Any existing check that compares the old title or the old messages literally would have to be looked at, since those texts change on purpose; the empty-result message at least still begins with the same words.

@@ -1,9 +1,10 @@
 /*
  * Asks for the criteria of the issued invoices report, runs the select and shows the preview.
  * Sentenca_Relatorio reads the criteria straight from the widgets and from ID_Terceiro, which the
- * customer picker fills. btnFiltrarClick checks that at least one criterion exists, reopens
- * cdsFA_Nota_Fiscal with that select and passes the rows to the report. The dialog closes only
- * after a preview; a refused or empty search leaves it open for another try.
+ * customer picker fills and the Limpar button empties. btnFiltrarClick checks that at least one
+ * criterion exists, reopens cdsFA_Nota_Fiscal with that select and passes the rows to the report.
+ * The dialog closes only after a preview; a refused or empty search leaves it open for another
+ * try, and the message of an empty one repeats the criteria that were used.
  */
 #include "client/invoicing/UfrmFA_Relatorio_Emissao_Notas_Fiscais.h"
 
@@ -22,14 +23,47 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The criteria filled in on the window, one per line, under the captions the user reads beside the
+// controls; empty when there is none. Applies the same tests as Sentenca_Relatorio, so whatever is
+// listed here does produce a condition there. Change both together.
+QString Descricao_Criterios(const TfrmFA_Relatorio_Emissao_Notas_Fiscais &janela)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList periodo;
+    if (!janela.edtData_Inicial->isEmpty())
+        periodo.append(QStringLiteral("de ") + janela.edtData_Inicial->date().toString(formato));
+    if (!janela.edtData_Final->isEmpty())
+        periodo.append(QStringLiteral("até ") + janela.edtData_Final->date().toString(formato));
+
+    QStringList criterios;
+    if (!periodo.isEmpty())
+        criterios.append(QStringLiteral("Emissão ") + periodo.join(QLatin1Char(' ')));
+    if (janela.ID_Terceiro > 0)
+        criterios.append(QStringLiteral("Cliente: ") + janela.edtCliente->text());
+    // The empty entry of the combo has a text of its own, so the key decides, not the text shown.
+    const vx::DBLookupComboBox *operacao = janela.dblkpTipo_Operacao_Saida;
+    if (!operacao->isEmptyValue() && operacao->keyValue().toInt() > 0)
+        criterios.append(QStringLiteral("Operação de Saída: ") + operacao->displayValue());
+    return criterios.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Besides the layout, opens the list of operations and binds the invoice dataset to its provider.
 // It reads the connection and the company from frmMain, so the main window must exist first.
 TfrmFA_Relatorio_Emissao_Notas_Fiscais::TfrmFA_Relatorio_Emissao_Notas_Fiscais(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmFA_Relatorio_Emissao_Notas_Fiscais"));
-    setWindowTitle(QStringLiteral("Relarório Emissão de Notas Fiscais"));
+    setWindowTitle(QStringLiteral("Relatório de Emissão de Notas Fiscais"));
     vx::FormBuilder form(this);
+    // States the rule that btnFiltrarClick enforces before the user runs into it.
+    form.label(QStringLiteral("lblOrientacao"),
+               QStringLiteral("Informe pelo menos 1 critério de filtragem.\n"
+                              "São listadas as notas fiscais que atendem a todos os critérios informados."));
     auto periodo = form.row();
     edtData_Inicial = periodo.field(QStringLiteral("Emissão de"), QStringLiteral("edtData_Inicial"), new vx::DBDateEdit);
     edtData_Final = periodo.field(QStringLiteral("até"), QStringLiteral("edtData_Final"), new vx::DBDateEdit);
@@ -39,13 +73,28 @@
     auto cliente = form.row();
     edtCliente = cliente.field<QLineEdit>(QStringLiteral("Cliente"), QStringLiteral("edtCliente"));
     edtCliente->setReadOnly(true);
+    // Only a placeholder: the text itself stays empty while there is no customer.
+    edtCliente->setPlaceholderText(QStringLiteral("Todos"));
     vx::fixWidthToDigits(edtCliente, 40);
-    cliente.button(QStringLiteral("btnCliente"), QStringLiteral("..."), [this] { btnClienteClick(); })->setFixedWidth(32);
+    QPushButton *procurar = cliente.button(QStringLiteral("btnCliente"), QStringLiteral("..."), [this] { btnClienteClick(); });
+    procurar->setFixedWidth(32);
+    procurar->setAccessibleName(QStringLiteral("Procurar cliente"));
+    vx::setHint(procurar, QStringLiteral("Procurar cliente"));
+    // Removes the criterion without opening the picker; the id and the name always go together.
+    QPushButton *limpar = cliente.button(QStringLiteral("btnLimpar_Cliente"), QStringLiteral("&Limpar"), [this] {
+        ID_Terceiro = 0;
+        edtCliente->clear();
+    });
+    vx::setHint(limpar, QStringLiteral("Retirar o cliente dos critérios"));
     cliente.stretch();
     auto operacao = form.row();
     dblkpTipo_Operacao_Saida = vx::listLookup(cdsPG_Entrada_Saida, QStringLiteral("ID_Entrada_Saida"), QStringLiteral("Descricao_Entrada_Saida"));
     operacao.field(QStringLiteral("Operação de Saída"), QStringLiteral("dblkpTipo_Operacao_Saida"), dblkpTipo_Operacao_Saida);
     vx::fixWidthToDigits(dblkpTipo_Operacao_Saida, 40);
+    // This entry stands for a null key, so choosing it removes the criterion, as Escape does.
+    dblkpTipo_Operacao_Saida->setEmptyText(QStringLiteral("Todas"));
+    vx::setHint(dblkpTipo_Operacao_Saida,
+                QStringLiteral("Considera a operação do primeiro item de cada nota fiscal"));
     operacao.stretch();
     auto botoes = form.row();
     botoes.stretch();
@@ -121,11 +170,11 @@
 // criteria.
 void TfrmFA_Relatorio_Emissao_Notas_Fiscais::btnFiltrarClick()
 {
-    // Uses the same test as Sentenca_Relatorio, so an operation accepted here as the only
-    // criterion does produce a condition there. Change both together.
-    const bool operacao = !dblkpTipo_Operacao_Saida->isEmptyValue() && dblkpTipo_Operacao_Saida->keyValue().toInt() > 0;
-    if (edtData_Inicial->isEmpty() && edtData_Final->isEmpty() && ID_Terceiro <= 0 && !operacao) {
-        vx::information(QStringLiteral("Favor informar pelo menos 1 criterio de filtragem !!!"));
+    // Taken before the query, so the message of an empty result names what was searched.
+    const QString criterios = Descricao_Criterios(*this);
+    if (criterios.isEmpty()) {
+        vx::information(QStringLiteral("Favor informar pelo menos 1 critério de filtragem: "
+                                       "período de emissão, cliente ou operação de saída."));
         edtData_Inicial->setFocus();
         return;
     }
@@ -136,7 +185,9 @@
         Reabrir_Tabela(cdsFA_Nota_Fiscal, Sentenca_Relatorio());
     }
     if (cdsFA_Nota_Fiscal.isEmpty()) {
-        vx::information(QStringLiteral("Não foram encontrados registros para impressão"));
+        vx::information(QStringLiteral("Não foram encontrados registros para impressão "
+                                       "com os critérios informados:\n\n")
+                        + criterios);
         return;
     }
     TrptFA_Relatorio_Emissao_Notas_Fiscais relatorio(this);
